The DifferenceHistogramChart tests draw only the rate of return, although the chart also serves NPV with its own id, wording and number of decimals. No drawing has differences on both sides of 0, which is where the no-difference line matters most to a reader. The check for figures that are not finite says that each drops only its own mark, yet it never looks at the quantile marks that should remain. Please cover NPV, including its notes for no difference and for identical differences, a histogram that crosses 0, and the survival of the other marks.

The tests build their chart through RateChart, which fixes the id chart-differences-rate-1 and the figure "rate of return". All but one of the notes in the case table carry that same wording. DifferenceChart, however, describes its figure as either "rate of return" or "NPV", and it carries a decimals field for the labelled figures. If the chart ignored that field or wrote the rate's wording into a note, these tests would still pass.

The second gap is the position of 0. The fixture's rate differences start at 0.01 and its NPV differences start at 5, so neither histogram has a class below 0 as it stands. A line for no difference is most useful when it separates gains from losses, and that needs classes on both sides. An error in how the chart handles a negative lower bound would go unnoticed today.

The third gap is in the final block of DegenerateDataGivesANote. It sets c.rate.mean to kNaN and the third quantile to kInf, and its comment says that each must drop only its own mark. The assertions after it count one mean-line, no p-P10 and seven bars, and they look for the text NaN. None of them mentions P90 or P50. If a chart dropped all three quantile lines as soon as one was infinite, every one of those assertions would hold, although the comment would be false.

For NPV I add a second small builder, NpvChart, beside RateChart. It points at the optional npv and npv_histogram of the comparison, which the paired fixture always fills. Passing the figure, the title and the pointers through one general builder would make each call longer and would hide which fields belong together. The lifetime comment has to cover both builders and more than two tests, so I reword it and state that NpvChart needs both optionals to be present.

The histogram across 0 could use the fixture's NPV classes as they are, but those run from 5 to 25. Whether the axis then ends at 25 or at 26 depends on the largest number of ticks that the chart asks NiceTicks for, and I do not want a test to rest on that number. Moving only the lower bound to -10 keeps the four classes of width 5 and makes them run from -10 to 10. Steps of 1, 2 and 5 all divide 10, so the axis ends at exactly -10 and 10 for any of them.

With that domain the arithmetic is easy to do by hand. The plot spans pixels 80 to 880, so a million USD is 40 pixels and 0 falls at 80 + 10 × 40 = 480. The four bars start at 80, 280, 480 and 680, each 200 pixels wide. A mean of 2.5 lies at 580, and its interval from 2 to 3 becomes a band that starts at 560 and is 40 pixels wide. Quantiles of -5, 2.5 and 7.5 lie at 280, 580 and 780.

Vertically, the counts are 10, 40, 40 and 10. The tallest class sets the count axis at 40, so the two middle bars reach the top of the plot and the outer two rise a quarter of the way from the baseline at pixel 340. I read the top from the y1 of the zero line instead of writing it as a number, because it probably depends on how many rows of labels stand above the plot. If the zero line is missing or at another x, AttributeNear returns a text such as "(no ...)", and the x2 assertion fails with a clear message.

The labels show whether decimals is honoured. With one decimal, the mean reads +2.5 and P10 reads +7.5, whereas four decimals would give +2.5000. I check the position of the P90 line at -5 but not its label, because the headers do not say which character the chart uses for a minus sign. A test that guessed the character would claim knowledge that nothing here supports.

The notes need the figure's name and its decimals as well, so the case table gets two NPV rows. With an empty FigureClasses, the note should speak of a finite difference of the NPV. With a lower bound of 12.5, width 0 and one class of 100, it should say that all 100 differences are +12.5. Each row therefore has to choose its chart, and I give Case a member for that with RateChart as its default. The existing rows keep their text and their meaning, and the loop calls the member instead of naming RateChart.

To test that marks survive, I first sharpen the existing block: with the NaN mean and the infinite P10, the P90 line must still be at 380 and the P50 line at 480. Then a separate test makes one quantile infinite at a time. For P90 infinite, for example, its line must not be at 380 and no label may begin with "P90 +", while P50 stays at 480 and P10 at 680 with their labels. Today the table has no such input, so a P90 or P50 that is not finite is never drawn at all.

In that loop I compare the x1 of each line with its known place and do not count the class name. A count would also depend on whether the legend has a sample of that line, as it does for the mean. The position says directly whether the mark in the plot is there. The mean line at 480 and the seven bars are checked on every pass too, since an infinite quantile must not disturb them.

These expectations follow from the header, the fixture and the checks already in place, so the chart itself should need no change. The description at the top of the file speaks of one test and the other, which stops being true, so I rewrite it to cover the two position tests and the tests that alter single fields.

@@ -1,8 +1,9 @@
 /*
- * Tests DifferenceHistogramChart on the first comparison of the three-alternatives fixture. One
- * test checks the pixel positions of the bars, the mean with its band and the quantile lines. The
- * other changes single fields of a copy, checking each note and that marks which are not finite
- * vanish while the bars stay.
+ * Tests DifferenceHistogramChart on the first comparison of the three-alternatives fixture. Two
+ * tests check the pixel positions of the bars, the mean with its band and the quantile lines: one
+ * with every rate difference above 0, one with NPV differences on both sides of it. The others
+ * change single fields of a copy, checking each note and that marks which are not finite vanish
+ * while the bars and the other marks stay.
  */
 #include "outputs/page/charts/difference_histogram_chart.h"
 
@@ -18,8 +19,18 @@
 namespace kestrune {
 namespace {
 
-// The chart points into c, so c must outlive every use of the returned value; in both tests it is
-// a local that does.
+// The chart points into c, so c must outlive every use of the returned value; in every test it is
+// a local that does. NpvChart also needs npv and npv_histogram to be present, as they are in the
+// paired comparison of the fixture.
+DifferenceChart NpvChart(const ComparisonData& c) {
+  return {"chart-differences-npv-1",
+          "NPV",
+          "high-price - base: NPV, million USD",
+          1,
+          &*c.npv_histogram,
+          &*c.npv};
+}
+
 DifferenceChart RateChart(const ComparisonData& c) {
   return {"chart-differences-rate-1",
           "rate of return",
@@ -77,11 +88,55 @@
   }
 }
 
+TEST(DifferenceHistogramChartTest, NpvDifferencesOnBothSidesOfZero) {
+  ComparisonData c = ThreeAlternativesPage().comparisons[0];
+  // The fixture's four classes of width 5, moved to run from -10 to 10.
+  c.npv_histogram->lower = -10;
+  c.npv->mean = 2.5;
+  c.npv->mean_interval = Interval{2, 3};
+  c.npv->quantiles[0].value = -5;
+  c.npv->quantiles[1].value = 2.5;
+  c.npv->quantiles[2].value = 7.5;
+  const std::string svg = DifferenceHistogramChart(NpvChart(c));
+  EXPECT_LT(svg.find(" id=\"chart-differences-npv-1\""), svg.find('>'));
+  // Pixels 80..880 over -10 to 10: 40 per million USD, with 0 at 480.
+  const std::string zero = "<line class=\"zero\" x1=\"480\"";
+  EXPECT_EQ(AttributeNear(svg, zero, "x2"), "480");
+  const double top =
+      std::strtod(AttributeNear(svg, zero, "y1").c_str(), nullptr);
+  // The counts are 10, 40, 40 and 10: 40 reaches the plot's top, 10 a quarter of the way up.
+  const std::string high = FormatCoord(top);
+  const std::string low = FormatCoord(340 - (340 - top) / 4);
+  for (const std::string& bar :
+       {"x=\"80\" y=\"" + low, "x=\"280\" y=\"" + high,
+        "x=\"480\" y=\"" + high, "x=\"680\" y=\"" + low}) {
+    EXPECT_NE(svg.find("<rect class=\"bar\" " + bar + "\" width=\"200\""),
+              std::string::npos)
+        << bar;
+  }
+  EXPECT_EQ(Count(svg, "<rect class=\"bar\""), 5u);  // four, and the legend's
+  EXPECT_EQ(AttributeNear(svg, "<line class=\"mean-line\" x1=\"580\"", "x2"),
+            "580");
+  EXPECT_NE(svg.find("<rect class=\"pooled-band\" x=\"560\" y=\"" + high +
+                     "\" width=\"40\""),
+            std::string::npos);
+  EXPECT_EQ(AttributeNear(svg, "p-line p-P90", "x1"), "280");
+  EXPECT_EQ(AttributeNear(svg, "p-line p-P50", "x1"), "580");
+  EXPECT_EQ(AttributeNear(svg, "p-line p-P10", "x1"), "780");
+  // The labels have the one decimal that NpvChart asks for.
+  for (const char* text :
+       {">P50 +2.5</text>", ">P10 +7.5</text>", ">mean +2.5</text>",
+        ">high-price - base: NPV, million USD</text>"}) {
+    EXPECT_NE(svg.find(text), std::string::npos) << text;
+  }
+}
+
 TEST(DifferenceHistogramChartTest, DegenerateDataGivesANote) {
   struct Case {
     const char* name;
     void (*change)(ComparisonData&);
     std::string note;
+    DifferenceChart (*chart)(const ComparisonData&) = RateChart;
   };
   const Case cases[] = {
       {"not paired", [](ComparisonData& c) { c.rate.paired = false; },
@@ -102,12 +157,24 @@
       {"a bound not finite",
        [](ComparisonData& c) { c.rate_histogram.width = kInf; },
        "The differences of the rate of return are not all finite numbers"},
+      {"no NPV difference",
+       [](ComparisonData& c) { c.npv_histogram = FigureClasses{}; },
+       "No realisation has a finite difference of the NPV, so there is no "
+       "histogram to draw.",
+       NpvChart},
+      {"all the same NPV difference",
+       [](ComparisonData& c) {
+         c.npv_histogram = FigureClasses{12.5, 0, {100}, 0};
+       },
+       "All 100 differences of the NPV are +12.5, so there is no spread to "
+       "draw.",
+       NpvChart},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ComparisonData c = ThreeAlternativesPage().comparisons[0];
     k.change(c);
-    const std::string drawn = DifferenceHistogramChart(RateChart(c));
+    const std::string drawn = DifferenceHistogramChart(k.chart(c));
     // Every note starts with the note paragraph rather than an <svg>.
     EXPECT_EQ(drawn.rfind("<p class=\"note\">", 0), 0u) << drawn;
     EXPECT_NE(drawn.find(k.note), std::string::npos) << drawn;
@@ -124,6 +191,31 @@
   EXPECT_EQ(Count(drawn, "<rect class=\"bar\""), 7u);
   // No non-finite value may reach the text as "NaN".
   EXPECT_EQ(drawn.find("NaN"), std::string::npos);
+  // The two finite quantiles keep their places.
+  EXPECT_EQ(AttributeNear(drawn, "p-line p-P90", "x1"), "380");
+  EXPECT_EQ(AttributeNear(drawn, "p-line p-P50", "x1"), "480");
+}
+
+TEST(DifferenceHistogramChartTest, AnInfiniteQuantileLeavesTheOtherMarks) {
+  // Where the lines of P90, P50 and P10 stand when they are finite.
+  const std::string places[] = {"380", "480", "680"};
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(kQuantileNames[gone]);
+    ComparisonData c = ThreeAlternativesPage().comparisons[0];
+    c.rate.quantiles[gone].value = kInf;
+    const std::string drawn = DifferenceHistogramChart(RateChart(c));
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string name = kQuantileNames[i];
+      const std::string x = AttributeNear(drawn, "p-line p-" + name, "x1");
+      EXPECT_EQ(x == places[i], i != gone) << name << " at " << x;
+      EXPECT_EQ(drawn.find(">" + name + " +") != std::string::npos, i != gone)
+          << name;
+    }
+    EXPECT_EQ(
+        AttributeNear(drawn, "<line class=\"mean-line\" x1=\"480\"", "x2"),
+        "480");
+    EXPECT_EQ(Count(drawn, "<rect class=\"bar\""), 7u);
+  }
 }
 
 }  // namespace
